When the type library gives a wrong answer, several CompiledLibrary tests do not simply fail. If the dual interface cannot be found, or a parameter expected to be a pointer is not one, the test records the failure and then dereferences what may be a null pointer, which can take down the whole test program. When a function, parameter or name count is wrong, the test stops while still holding descriptions or strings, so leaks can be reported beside the real fault. These failures should be reported as themselves, with no crash and nothing left held, and no existing check should be weakened.

The weakness is in what these tests do after something has gone wrong. On a correct library every path is fine, but a test matters most when the library is broken. There, several of these paths either use a pointer that the failure has left null or leave the test with something still held.

The clearest case is Dual(). It calls GetTypeInfoOfGuid under EXPECT_EQ and returns the Ref whatever the result is. Its comment gives the reason: a fatal assertion needs a function that returns void, and Dual() returns a Ref. So a failed lookup is recorded, and the caller receives an empty Ref. Four tests take that result and go on to call through info.

Suppose the lookup returns TYPE_E_ELEMENTNOTFOUND and leaves the pointer null. Today the EXPECT_EQ in Dual() records the mismatch, and then DualInterfaceMembersAsTabled runs info->GetTypeAttr on a null ITypeInfo. That is a virtual call through a null pointer, so the process most likely dies there, and the tests after it in the same process never run. With the new lines the same result fails an ASSERT_EQ inside Dual(), the caller sees a fatal failure and returns, and the log holds that failure with the status code, followed by one from ASSERT_NO_FATAL_FAILURE.

To get there, Dual() has to return void and fill a Ref that the caller passes in. That alone is not enough, because a fatal assertion only leaves the function it stands in. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed. I could keep the return type and have every caller check info.get() for null, but that would be easy to forget in the next test. I could also look the interface up in SetUp, but then tests that never use it would depend on it, and the lifetime test needs to decide for itself when its type info is released.

The second possible crash is in the parameter loop. The test compares each parameter's vt with the table, and then, if the table says VT_PTR, it reads tdesc.lptdesc->vt. The condition looks at the expected type and not at the one the library returned. TYPEDESC keeps lptdesc in a union with hreftype, so for a vt other than VT_PTR the pointer has no meaning.

Take pVal of the hwnd getter, where the table expects VT_PTR, and let the library wrongly report VT_I4. At present the first EXPECT_EQ fails as it should, and a later check follows lptdesc, which is probably null for a plain integer. The new condition also requires the returned vt to be VT_PTR, so the pointer is left alone and the mismatch already recorded stands as the failure. This loosens nothing, since the skipped check could only run after the vt comparison had failed. If the vt is VT_PTR but lptdesc is null, an ASSERT_NE now reports that too.

The other half of the problem is what a fatal assertion leaves behind. ASSERT_EQ(ta->cFuncs, 11) sits between GetTypeAttr and ReleaseTypeAttr, and both checks on fd->cParams sit between GetFuncDesc and ReleaseFuncDesc. If one of them fails, the release is skipped. The fixture derives from NothingLeftAlive, which compares the live-object counters before and after each test, so a wrong parameter count would probably also show up as an outstanding allocation. A reader would then have to work out that the second message is only a consequence of the first.

Turning those assertions into EXPECT_EQ is not an option for cParams, because the code after it indexes lprgelemdescParam and relies on the count. Calling the release before the assertion does not work either, because the values are read from the description afterwards. Tying the release to the scope fits better, and Ref already does the same for interface pointers. A small template takes the matching release member of ITypeInfo as a parameter, so TYPEATTR and FUNCDESC share one class. It stores a plain ITypeInfo pointer, so it must be declared after the Ref it uses. Destruction runs in reverse order, which means the description goes back before the type info is released.

The strings from GetNames have the same flaw in another form. The test asserts on count first and frees the names afterwards. If the library returned only 3 names for Init, which has a member name and three parameters, ASSERT_EQ(count, 4) would end the test with 3 strings never freed. In the new order every non-null string is copied and freed right after the call, and only then are the results compared. The same answer then gives a mismatch on count and one between the two name lists, with no string outstanding.

Comparing whole lists keeps the old checks: the member name must come first, the parameters must follow in order, and count must still equal their number plus one. It is slightly stricter, because a string placed beyond count would now appear in the list. A correct library cannot do that today without leaking the string, since the present loop frees only the first count entries. The comparisons are not fatal, so a wrong name list no longer hides the members after it.

The type attributes of the dual interface are now held until the end of the test instead of being released before the member loop. I expect no effect from that, as the loop only asks the same type info for other descriptions. In the coclass test, the event method's description is also held slightly longer, across the final check that index 2 is refused.

No new test is needed, since these paths run only when the library is wrong and the library is right today. What has to hold is that every CompiledLibrary test still passes unchanged on the good library. The failure paths can be tried by hand, for example by asking Dual() for a GUID the library does not contain and checking that the result is ordinary failures and a run that continues.

@@ -39,14 +39,35 @@
   void SetUp() override { ASSERT_EQ(LoadTypeLib(WidePath(QUIB_TYPELIB_PATH).c_str(), lib.put()), S_OK); }
   Ref<ITypeLib> lib;
 
-  Ref<ITypeInfo> Dual() {
-    Ref<ITypeInfo> info;
-    // EXPECT rather than ASSERT, because gtest's fatal assertions work only in functions that
-    // return void.
-    EXPECT_EQ(lib->GetTypeInfoOfGuid(IID_IquibVoiceRec, info.put()), S_OK);
-    return Ref<ITypeInfo>(info.detach());
+  // Puts the dual interface's type info in info. A fatal failure leaves only this function, so
+  // callers wrap the call in ASSERT_NO_FATAL_FAILURE and never go on with a null info.
+  void Dual(Ref<ITypeInfo>& info) {
+    ASSERT_EQ(lib->GetTypeInfoOfGuid(IID_IquibVoiceRec, info.put()), S_OK);
   }
 };
+
+// Holds a description that a type info handed out and gives it back at the end of the scope, also
+// when a fatal assertion leaves the scope early. Declare it after the Ref it is made from, so that
+// the type info outlives it.
+template <class T, void (ITypeInfo::*GiveBack)(T*)>
+class Held {
+ public:
+  explicit Held(const Ref<ITypeInfo>& info) : info_(info.get()) {}
+  ~Held() {
+    if (p_) (info_->*GiveBack)(p_);
+  }
+  Held(const Held&) = delete;
+  Held& operator=(const Held&) = delete;
+  T* operator->() const { return p_; }
+  // For one call that fills it; a second call would lose the first description.
+  T** put() { return &p_; }
+
+ private:
+  ITypeInfo* info_;
+  T* p_ = nullptr;
+};
+using HeldTypeAttr = Held<TYPEATTR, &ITypeInfo::ReleaseTypeAttr>;
+using HeldFuncDesc = Held<FUNCDESC, &ITypeInfo::ReleaseFuncDesc>;
 
 TEST_F(CompiledLibrary, LibraryAttributesAndTypesInOrder) {
   TLIBATTR* attr = nullptr;
@@ -137,18 +158,18 @@
       {10, u"PlayFile", INVOKE_FUNC, 16, {u"filename"}, {VT_BSTR}, 0, u"method PlayFile"},
       {11, u"Active", INVOKE_PROPERTYGET, 17, {u"pVal"}, {VT_PTR}, 0xA, u"property Active"},
   };
-  Ref<ITypeInfo> info = Dual();
-  TYPEATTR* ta = nullptr;
-  ASSERT_EQ(info->GetTypeAttr(&ta), S_OK);
+  Ref<ITypeInfo> info;
+  ASSERT_NO_FATAL_FAILURE(Dual(info));
+  HeldTypeAttr ta(info);
+  ASSERT_EQ(info->GetTypeAttr(ta.put()), S_OK);
   ASSERT_EQ(ta->cFuncs, 11);
   EXPECT_EQ(ta->cbSizeVft, 18 * sizeof(void*));
   EXPECT_EQ(ta->cImplTypes, 1);
-  info->ReleaseTypeAttr(ta);
   for (UINT i = 0; i < 11; ++i) {
     const Member& m = members[i];
     SCOPED_TRACE(i);
-    FUNCDESC* fd = nullptr;
-    ASSERT_EQ(info->GetFuncDesc(i, &fd), S_OK);
+    HeldFuncDesc fd(info);
+    ASSERT_EQ(info->GetFuncDesc(i, fd.put()), S_OK);
     EXPECT_EQ(fd->memid, m.id);
     EXPECT_EQ(fd->invkind, m.kind);
     EXPECT_EQ(fd->funckind, FUNC_PUREVIRTUAL);
@@ -165,21 +186,30 @@
       // parameter must have none.
       USHORT expected = p + 1 == m.types.size() ? m.lastFlags : 0;
       EXPECT_EQ(fd->lprgelemdescParam[p].paramdesc.wParamFlags, expected);
-      // Every pointer parameter must point to a 4-byte integer.
-      if (m.types[p] == VT_PTR) {
-        EXPECT_EQ(fd->lprgelemdescParam[p].tdesc.lptdesc->vt, VT_I4);
+      // Every pointer parameter must point to a 4-byte integer. lptdesc shares a union, so it is
+      // followed only when the type found is a pointer too. Any other type has failed above.
+      const TYPEDESC& type = fd->lprgelemdescParam[p].tdesc;
+      if (m.types[p] == VT_PTR && type.vt == VT_PTR) {
+        ASSERT_NE(type.lptdesc, nullptr);
+        EXPECT_EQ(type.lptdesc->vt, VT_I4);
       }
     }
-    info->ReleaseFuncDesc(fd);
     // Four slots hold the member name plus Init's three parameters, the longest parameter list.
     BSTR names[4] = {};
     UINT count = 0;
     ASSERT_EQ(info->GetNames(m.id, names, 4, &count), S_OK);
+    // Every string is copied and freed before the checks, so a wrong count leaves none behind.
+    std::vector<std::u16string> found;
+    for (BSTR name : names) {
+      if (!name) continue;
+      found.push_back(Str(name));
+      SysFreeString(name);
+    }
     // GetNames returns the member name first, then the parameter names in order.
-    ASSERT_EQ(count, m.params.size() + 1);
-    EXPECT_EQ(Str(names[0]), m.name);
-    for (UINT p = 1; p < count; ++p) EXPECT_EQ(Str(names[p]), m.params[p - 1]);
-    for (UINT p = 0; p < count; ++p) SysFreeString(names[p]);
+    std::vector<std::u16string> wanted = m.params;
+    wanted.insert(wanted.begin(), std::u16string(m.name));
+    EXPECT_EQ(count, wanted.size());
+    EXPECT_EQ(found, wanted);
     BSTR doc = nullptr;
     ASSERT_EQ(info->GetDocumentation(m.id, nullptr, &doc, nullptr, nullptr), S_OK);
     EXPECT_EQ(Str(doc), m.help);
@@ -188,7 +218,8 @@
 }
 
 TEST_F(CompiledLibrary, NamesResolveIgnoringCaseWithParameterPositions) {
-  Ref<ITypeInfo> info = Dual();
+  Ref<ITypeInfo> info;
+  ASSERT_NO_FATAL_FAILURE(Dual(info));
   // After the first name, each further name is looked up among that member's parameters and gets
   // its zero-based position. For example, init, FILENAME, Style yields 1, 0, 2. An unknown
   // parameter leaves only its own slot as DISPID_UNKNOWN. An unknown member makes every slot
@@ -241,21 +272,21 @@
   EXPECT_EQ(ta->guid, DIID__IquibVoiceRecEvents);
   EXPECT_EQ(ta->cFuncs, 1);
   events->ReleaseTypeAttr(ta);
-  FUNCDESC* fd = nullptr;
-  ASSERT_EQ(events->GetFuncDesc(0, &fd), S_OK);
+  HeldFuncDesc fd(events);
+  ASSERT_EQ(events->GetFuncDesc(0, fd.put()), S_OK);
   EXPECT_EQ(fd->memid, 1);
   EXPECT_EQ(fd->funckind, FUNC_DISPATCH);
   ASSERT_EQ(fd->cParams, 3);
   EXPECT_EQ(fd->lprgelemdescParam[0].tdesc.vt, VT_INT);
   EXPECT_EQ(fd->lprgelemdescParam[1].tdesc.vt, VT_I4);
   EXPECT_EQ(fd->lprgelemdescParam[2].tdesc.vt, VT_I4);
-  events->ReleaseFuncDesc(fd);
   // Index 2 is past the coclass's two implemented types.
   EXPECT_EQ(coclass->GetImplTypeFlags(2, &flags[0]), TYPE_E_ELEMENTNOTFOUND);
 }
 
 TEST_F(CompiledLibrary, BaseInterfaceComesFromTheStandardLibrary) {
-  Ref<ITypeInfo> info = Dual();
+  Ref<ITypeInfo> info;
+  ASSERT_NO_FATAL_FAILURE(Dual(info));
   HREFTYPE ref = 0;
   // The dual interface's only base resolves into another library, stdole version 2, where
   // IDispatch has four functions.
@@ -284,7 +315,8 @@
 
 TEST_F(CompiledLibrary, TypeInfosKeepTheirLibraryAlive) {
   long live = quibtest::LiveTypeLibraries();
-  Ref<ITypeInfo> info = Dual();
+  Ref<ITypeInfo> info;
+  ASSERT_NO_FATAL_FAILURE(Dual(info));
   Ref<ITypeInfo2> info2;
   // The ITypeInfo2 view reports the same 0x1140 flags as the table above, and finds the Active
   // getter at index 10, the last of the 11 members.
